The hot-plug test ends once the camera is unplugged. It should also cover a camera coming back to the same port: the arrival is announced once under its old index, on its old line, and the line's presence is right before and after.

HotPlugReachesTheDeviceListAndItsEvent finishes with the removal: it expects "removal video USB Camera (WDM) 1" as the second recorded change and then a list count of 2. That shows the line survives, but not that the entry is marked absent, nor that its name is still in the list text. It also leaves out the reason for keeping the line at all, which is that a returning camera should find its old index again. If a replugged camera were appended as a third line, or came back without an arrival event, this test would still pass. The next test's comment does speak of replugging, but its concern is previewing again from the old line.

I continue the existing scenario instead of writing a separate test, because the laptop and USB cameras, the handler and the removal are already in place. The device list documents that entries are never removed and that known keys become present again on a rebuild, so index 1 is the right expectation. I read the Present flag through InfoAt, because the count and the text are the same whether the camera is there or not.

With the USB camera unplugged, the present lines check only the removal text and the count. The new lines also expect both names in VideoDevices() and Present false at index 1. After the replug they expect a third change, "arrival video USB Camera (WDM) 1", a total of exactly 3 changes, the same two names, and Present true. A duplicate line would make the count 3 and fail the test.

InfoAt returns a null pointer for an index out of range, so the count check becomes an ASSERT before each use. I fetch the entry afresh after the replug, since a wrongly appended line could move the stored entries and leave an old pointer dangling. The replug goes through PlugElsewhere, so the notice arrives from another thread as udev's does. The comment above the test has to name the additional failures it catches. The extra rescan makes the test a little longer, probably by about two seconds.

@@ -65,7 +65,9 @@
 }  // namespace
 
 // Catches: a camera plugged in or out that never reaches the device list or raises no
-// OnDeviceArrivalOrRemoval, or a removal that takes the camera's line away.
+// OnDeviceArrivalOrRemoval; a removal that takes the camera's line away or leaves it marked
+// present; and a camera back in the same port that gets a second line, stays marked absent, or
+// is not announced exactly once under its old index.
 TEST_F(V4l2CameraTest, HotPlugReachesTheDeviceListAndItsEvent) {
   model_->Plug(LaptopCameraSpec());
   control_ = MakeControl();
@@ -80,7 +82,18 @@
   UnplugElsewhere(usb);
   ASSERT_TRUE(WaitFor([&] { return changes.lines.size() >= 2; }));
   EXPECT_EQ(changes.lines[1], QStringLiteral("removal video USB Camera (WDM) 1"));
-  EXPECT_EQ(DeviceList(dk_VideoDevices)->Count(), 2);
+  const QString both = QStringLiteral("Integrated Camera (WDM)\r\nUSB Camera (WDM)\r\n");
+  EXPECT_EQ(VideoDevices(), both);
+  ASSERT_EQ(DeviceList(dk_VideoDevices)->Count(), 2);
+  EXPECT_FALSE(DeviceList(dk_VideoDevices)->InfoAt(1)->Present);
+  // Back in the same port, the camera takes its old line again.
+  PlugElsewhere(UsbCameraSpec());
+  ASSERT_TRUE(WaitFor([&] { return changes.lines.size() >= 3; }));
+  EXPECT_EQ(changes.lines[2], QStringLiteral("arrival video USB Camera (WDM) 1"));
+  EXPECT_EQ(changes.lines.size(), 3u);
+  EXPECT_EQ(VideoDevices(), both);
+  ASSERT_EQ(DeviceList(dk_VideoDevices)->Count(), 2);
+  EXPECT_TRUE(DeviceList(dk_VideoDevices)->InfoAt(1)->Present);
 }
 
 // Catches: an unplug while previewing that hangs the control, leaves it previewing, or raises
